The render control checks share one open unit, so a check that fails partway changes what the next ones test. If the bypass check gives up while bypass is on, the parameter and event checks that follow run on a bypassed unit and can pass without testing anything. Some failed calls are also misread as values or reported without their status. Each check should stand on its own, and a failed bypass or parameter read, or a failed render in the route comparison, should be reported with its status. Check names and order stay.

ValidateRenderControl opens one unit, prepares it once and passes it in turn to the maximum-frames check, the reset, the bypass check, the parameter changes and the scheduled events. Its own comment says that each check starts from whatever the previous one left. That is harmless while everything passes. It matters as soon as something fails, and failures are what a validator exists to explain.

The clearest case is CheckBypass. It turns bypass on, renders and compares, and only then turns bypass off. Once bypass is on, every return before that last step leaves the unit bypassed. Suppose an effect alters one sample on channel 1. Today the check returns "bypassed output differs from the input on channel 1", and the parameter check then renders all its slices through a unit that is still bypassed. If that unit mostly copies its input, a parameter value that would produce a NaN in normal processing never gets the chance, and the check reports PASS. One real fault hides another.

I could patch this locally by turning bypass off on every path out of CheckBypass. That fixes one leak and relies on the very call that may be broken. The same kind of leak exists elsewhere: the maximum-frames check can stop at any of its sizes, and ends on 64 even when it passes, which is why ValidateRenderControl calls SetMaximumFrames(kFrames) afterwards and ignores the result. Cleaning up by hand after every check means knowing all the state each one touches, and a unit under test cannot be trusted to restore it.

A fresh instance per check removes the question. CheckRoutesAgree already follows that principle, since it opens two instances so that neither route can affect the other. I therefore add RunCheck, which opens a unit, makes the renderer, prepares it, runs the check and reports under the given name. The checks already share the signature of a HostedUnit and a BlockRenderer returning a string, so a plain function pointer is enough. The unit is declared before the renderer, so the renderer, which refers to the unit, is destroyed first, as happens today.

The "prepare stereo at 48000 Hz" check keeps its role as a gate: if it fails, nothing else runs, and if the unit does not open, the function returns silently as now, because Open records that failure itself. I put it in its own scope so that this instance is closed before the others open. When a later Open fails, RunCheck still reports its check as failed with "cannot open an instance". That counts a second failure, but a named check that vanished from the output would be worse, and CheckRoutesAgree already reports the same situation that way.

Isolation also takes away some things the shared unit gave for free, and those need replacing. Today the maximum goes from 64 back to 512 and later slices depend on that. With separate instances nobody would exercise this growth, so CheckMaximumFramesChanges now ends by setting kFrames again, checking the status and rendering one slice of that size. The check name still lists 256, 2048 and 64, because those are the sizes tested at their limit, and 512 is only the way back to the prepared state.

The reset has a similar need. Until now it comes after the maximum-frames renders, so the unit has some history to clear. On a new instance a reset would have nothing to do. CheckReset renders four slices first, with seeds 0 to 3, then resets, then renders with seed 4. Continuing the seed suits units played by MIDI, because FillTestSignal sends a note-off for the note that the previous seed started.

The scheduled-events check has its own hidden dependency. It proves that an immediate event was applied by reading back maxValue, so it says nothing about a parameter that already stands at its maximum. On a fresh instance a parameter whose default equals its maximum would be exactly that case. Setting every parameter to minValue before scheduling makes the read-back meaningful whatever the defaults are. A parameter with equal limits still proves nothing, but there is nothing to prove there.

The second half of the problem is statuses that get lost. In CheckBypass the first read's status is ignored, and since bypassed starts at 0, a failed read is reported as "bypass reads back 0". The second read is worse. By then bypassed holds 1, so a failed read produces "bypass stays on", which accuses the unit of something nobody observed. GetPropertyValue in the hosted unit header already turns an answer of the wrong size into an error, so a small ReadBypass around it serves both places, and the status of leaving bypass is checked as well.

The parameter read-back can even pass wrongly. Its value starts at 0 and the status of GetParameter is dropped. Take a parameter with a maxValue of 0, as a gain in decibels might have. If GetParameter fails and leaves the output alone, value stays 0, equals maxValue, and the check goes on as if the event had been applied. With the status examined, the same unit gets "reading", the parameter name and the status text. For a parameter with a maximum of 1, the wrong message "did not take its scheduled value" becomes the real status too.

In CheckRoutesAgree a failing slice on either side gives only "render failed". The reader cannot tell which route failed, in which block, or why. Rendering the two in separate statements costs nothing, since the second is already skipped when the first fails, and the message can then name the route, the block and the status. In the parameter sweep I prefix a bad slice with its step for the same reason: the step determines both the seed and the parameter values, so it is what someone needs to reproduce the fault.

The price is more openings. A full run goes from three instances to eight: one for the gate, five for the separate checks and two for the route comparison. Each opening includes a prepare, and the largest buffers are still the 4096 frames the renderer uses today, which I name kRendererFrames because two places now need the number. That seems cheap for a validation command. What I give up is accidental coverage of one check's leftovers in the next, and the parts of it that looked deliberate are now explicit.

For a healthy unit the output should stay the same: the same names in the same order, with no detail, since each check returns an empty string. One stricter point in passing is that the bypass property must now answer with the size of a UInt32, which is what SetBypass probably writes. Failure details do change, which is the aim, and anything that matches those texts exactly still has to be checked.

A test should use a deliberately faulty unit rather than a good one. One unit that spoils bypassed audio and also emits a NaN at some parameter value should fail both checks, where today the second can pass. Another that refuses GetParameter for a parameter with a maximum of 0 should fail the event check with the status in the detail. An ordinary effect and an ordinary instrument should each still give the same list of passing checks.

@@ -13,6 +13,11 @@
 // renders is kFrames long except in the maximum-frames check.
 constexpr double kRate = 48000;
 constexpr UInt32 kFrames = 512;
+// The longest slice a renderer has buffers for; the maximum-frames check asks for up to 2049.
+constexpr UInt32 kRendererFrames = 4096;
+
+// A check of one prepared instance. It returns what went wrong, or an empty text when it passes.
+using InstanceCheck = std::string (*)(HostedUnit& unit, BlockRenderer& renderer);
 
 // Fills the inputs from the seed and renders one slice. It returns the render status as text if
 // the render failed, else the first NaN, infinity or denormal on any output channel; an empty
@@ -39,7 +44,31 @@
     // Here a noErr is the failure: the unit must enforce the limit it was just given.
     if (renderer.Render(maximum + 1) == noErr) return std::to_string(maximum + 1) + " frames were accepted";
   }
+  // Back to the size the instance was prepared with, so the limit also has to grow again after 64.
+  if (OSStatus status = unit.SetMaximumFrames(kFrames); status != noErr)
+    return "setting back to " + std::to_string(kFrames) + ": " + StatusText(status);
+  const std::string problem = RenderSignal(renderer, kFrames, seed);
+  if (!problem.empty()) return "back at " + std::to_string(kFrames) + " frames: " + problem;
   return {};
+}
+
+// Renders four slices, so that the unit has something to clear, and resets it. The reset must
+// succeed and the slice after it must render clean.
+std::string CheckReset(HostedUnit& unit, BlockRenderer& renderer) {
+  // Runs on past the reset, so a unit played by MIDI still gets the note-off for its last note.
+  UInt32 seed = 0;
+  for (; seed < 4; ++seed) {
+    const std::string problem = RenderSignal(renderer, kFrames, seed);
+    if (!problem.empty()) return "slice " + std::to_string(seed) + " before the reset: " + problem;
+  }
+  const OSStatus status = AudioUnitReset(unit.Unit(), kAudioUnitScope_Global, 0);
+  if (status != noErr) return "reset: " + StatusText(status);
+  return RenderSignal(renderer, kFrames, seed);
+}
+
+// Reads the bypass property; an answer that is not the size of a UInt32 counts as a failed read.
+OSStatus ReadBypass(const HostedUnit& unit, UInt32* bypassed) {
+  return GetPropertyValue(unit.Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypassed);
 }
 
 // Turns bypass on and reads it back as 1. One slice must then equal the input exactly for a unit
@@ -47,10 +76,8 @@
 // back as 0, and a normal slice must render clean.
 std::string CheckBypass(HostedUnit& unit, BlockRenderer& renderer) {
   if (OSStatus status = unit.SetBypass(true); status != noErr) return "setting bypass: " + StatusText(status);
-  // The read's status is not checked. If the read fails, bypassed keeps its 0 and the check
-  // reports "reads back 0".
-  UInt32 bypassed = 0, size = sizeof bypassed;
-  AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypassed, &size);
+  UInt32 bypassed = 0;
+  if (OSStatus status = ReadBypass(unit, &bypassed); status != noErr) return "reading bypass: " + StatusText(status);
   if (bypassed != 1) return "bypass reads back " + std::to_string(bypassed);
   FillTestSignal(renderer, kFrames, 7);
   if (OSStatus status = renderer.Render(kFrames); status != noErr) return "render: " + StatusText(status);
@@ -66,9 +93,10 @@
       return std::string(takesSound ? "bypassed output differs from the input" : "a bypassed instrument sounds") +
              " on channel " + std::to_string(c);
   }
-  // The status of turning bypass off is not examined; the readback below decides.
-  unit.SetBypass(false);
-  AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypassed, &size);
+  if (OSStatus status = unit.SetBypass(false); status != noErr) return "leaving bypass: " + StatusText(status);
+  // bypassed still holds 1 here, so a failed read must not be taken for a unit that stays bypassed.
+  if (OSStatus status = ReadBypass(unit, &bypassed); status != noErr)
+    return "reading bypass after leaving it: " + StatusText(status);
   if (bypassed != 0) return "bypass stays on";
   // Seed 8, not the 7 used while bypassed, so this slice gets a different signal.
   return RenderSignal(renderer, kFrames, 8);
@@ -92,7 +120,8 @@
     }
     // The step doubles as the seed, so each slice gets fresh input.
     const std::string problem = RenderSignal(renderer, kFrames, step);
-    if (!problem.empty()) return problem;
+    // The step fixes both the input and the parameter values, so it is enough to find the slice again.
+    if (!problem.empty()) return "step " + std::to_string(step) + ": " + problem;
   }
   return {};
 }
@@ -105,6 +134,10 @@
   const std::vector<ParameterDescription> parameters = unit.Parameters();
   std::vector<AudioUnitParameterEvent> events;
   for (const ParameterDescription& parameter : parameters) {
+    // A parameter already at its maximum would pass the read-back below without its event, so each
+    // one starts from its minimum.
+    const OSStatus lowered = unit.SetParameter(parameter.id, parameter.minValue);
+    if (lowered != noErr) return "setting " + parameter.name + " to its minimum: " + StatusText(lowered);
     AudioUnitParameterEvent event{};
     event.scope = kAudioUnitScope_Global;
     event.parameter = parameter.id;
@@ -118,7 +151,8 @@
   if (status != noErr) return "immediate events: " + StatusText(status);
   for (const ParameterDescription& parameter : parameters) {
     AudioUnitParameterValue value = 0;
-    unit.GetParameter(parameter.id, &value);
+    if ((status = unit.GetParameter(parameter.id, &value)) != noErr)
+      return "reading " + parameter.name + ": " + StatusText(status);
     // Exact equality: a unit that clamps or rounds the scheduled maximum fails here.
     if (value != parameter.maxValue) return parameter.name + " did not take its scheduled value";
   }
@@ -138,6 +172,22 @@
     if (AudioUnitScheduleParameters(unit.Unit(), &wrongScope, 1) == noErr) return "an output-scope event was accepted";
   }
   return RenderSignal(renderer, kFrames, 3);
+}
+
+// Runs the check on an instance of its own, in stereo at kRate with a kFrames maximum and rendered by
+// fast dispatch, and reports it under the name. Whatever state a check leaves behind, also when it
+// stops halfway, goes away with its instance.
+void RunCheck(Validator& validator, const std::string& name, InstanceCheck check) {
+  std::unique_ptr<HostedUnit> unit = validator.Open();
+  if (!unit) {
+    // Reported under the name as well, so that no check goes missing from the list.
+    validator.Check(name, false, "cannot open an instance");
+    return;
+  }
+  BlockRenderer renderer(*unit, 2, kRendererFrames, RenderRoute::kFastDispatch);
+  const std::string prepared = PrepareForRendering(*unit, renderer, kRate, kFrames);
+  const std::string problem = prepared.empty() ? check(*unit, renderer) : "preparing: " + prepared;
+  validator.Check(name, problem.empty(), problem);
 }
 
 // Two fresh instances fed the same input: one renders into host buffers through the entry, the
@@ -162,7 +212,10 @@
     // unit played by MIDI, identical notes.
     FillTestSignal(entry, kFrames, block);
     FillTestSignal(fast, kFrames, block);
-    if (entry.Render(kFrames) != noErr || fast.Render(kFrames) != noErr) return "render failed";
+    if (OSStatus status = entry.Render(kFrames); status != noErr)
+      return "entry render failed in block " + std::to_string(block) + ": " + StatusText(status);
+    if (OSStatus status = fast.Render(kFrames); status != noErr)
+      return "fast-dispatch render failed in block " + std::to_string(block) + ": " + StatusText(status);
     for (UInt32 c = 0; c < 2; ++c) {
       if (!fast.RenderedChannel(c)) return "the unit left a null output buffer null";
       // Bit-exact comparison: the two routes must give exactly the same samples, not just similar
@@ -176,37 +229,28 @@
 
 }  // namespace
 
-// Uses one instance with a stereo fast-dispatch renderer of 4096 frames, prepared at 48000 Hz with
-// a 512-frame maximum. If preparing fails, nothing else runs. The checks after that share this
-// instance in sequence, so each starts from whatever the previous one left. CheckRoutesAgree opens
-// its own two instances.
+// The first instance only shows that the unit can be prepared in stereo at 48000 Hz with a 512-frame
+// maximum. If that fails, nothing else runs. Each check after it gets a fresh instance prepared the
+// same way, so none depends on what another one left. CheckRoutesAgree opens its own two instances.
 void ValidateRenderControl(Validator& validator) {
-  std::unique_ptr<HostedUnit> unit = validator.Open();
-  if (!unit) return;
-  BlockRenderer renderer(*unit, 2, 4096, RenderRoute::kFastDispatch);
-  const std::string prepared = PrepareForRendering(*unit, renderer, kRate, kFrames);
-  if (!validator.Check("prepare stereo at 48000 Hz", prepared.empty(), prepared)) return;
-
-  std::string problem = CheckMaximumFramesChanges(*unit, renderer);
-  validator.Check("maximum frames changed between renders (256, 2048, 64)", problem.empty(), problem);
-  // The maximum-frames check ends on 64, and every later render here uses 512-frame slices, so the
-  // maximum is put back to kFrames first.
-  unit->SetMaximumFrames(kFrames);
-  const OSStatus reset = AudioUnitReset(unit->Unit(), kAudioUnitScope_Global, 0);
-  // A failed reset is reported by its status; otherwise one slice after the reset must render
-  // clean.
-  problem = reset == noErr ? RenderSignal(renderer, kFrames, 1) : StatusText(reset);
-  validator.Check("reset, then render", problem.empty(), problem);
-  problem = CheckBypass(*unit, renderer);
-  validator.Check(validator.Shape().takesSound ? "bypass passes the input through unchanged and can be left"
-                                               : "bypass silences the unit and can be left",
-                  problem.empty(), problem);
-  problem = CheckParameterChanges(*unit, renderer);
-  validator.Check("parameter changes between slices, by the entry and by fast dispatch", problem.empty(), problem);
-  problem = CheckScheduledEvents(*unit, renderer);
-  validator.Check("scheduled parameter events: immediate applied, ramp accepted, wrong scope refused", problem.empty(),
-                  problem);
-  problem = CheckRoutesAgree(validator);
+  {
+    std::unique_ptr<HostedUnit> unit = validator.Open();
+    if (!unit) return;
+    BlockRenderer renderer(*unit, 2, kRendererFrames, RenderRoute::kFastDispatch);
+    const std::string prepared = PrepareForRendering(*unit, renderer, kRate, kFrames);
+    if (!validator.Check("prepare stereo at 48000 Hz", prepared.empty(), prepared)) return;
+  }
+
+  RunCheck(validator, "maximum frames changed between renders (256, 2048, 64)", CheckMaximumFramesChanges);
+  RunCheck(validator, "reset, then render", CheckReset);
+  RunCheck(validator,
+           validator.Shape().takesSound ? "bypass passes the input through unchanged and can be left"
+                                        : "bypass silences the unit and can be left",
+           CheckBypass);
+  RunCheck(validator, "parameter changes between slices, by the entry and by fast dispatch", CheckParameterChanges);
+  RunCheck(validator, "scheduled parameter events: immediate applied, ramp accepted, wrong scope refused",
+           CheckScheduledEvents);
+  const std::string problem = CheckRoutesAgree(validator);
   validator.Check("entry and fast dispatch render the same; null output buffers are supplied", problem.empty(), problem);
 }
 
